`combine` accepts `--filter` together with modes that never lay grids, such as `--mode key`, and with `--percent` in auto mode. The filter then has no effect, and the user is not told. Treat these combinations as wrong usage, with a message naming the conflicting option, and state the rule in the help. `--filter` with `--mode grid`, or with auto without `--percent`, must keep working.

`OptionsOf` copies the typed filter into `options.filter` whatever the mode is. The library documents that field of `CombineOptions` as applying to grids only, and the `Combination` struct for the color modes has no filter at all. So `--mode key --filter linear` is accepted, yet nothing is interpolated. The user probably takes the result for an interpolated one, because no message says otherwise.

The less obvious case is auto. When `--percent` is given and `isKey` holds, the mode becomes `CombineMode::key`, since a share of the first picture is a share of colors. With two placed grids, `--percent 40 --filter linear` therefore combines colors, although the help for auto promises grid for such pictures. For this reason the check has to look at `options.mode` after that assignment and not at the typed mode. Placed earlier, it would see automatic and let the filter through.

I accept a typed filter if the resolved mode is grid or automatic, and otherwise throw `Failure` with `exitWrongUsage`. A warning would be milder, but the picture would still be written without the filter that was asked for. Automatic without `--percent` has to stay allowed, because whether both pictures are grids depends on each picture, and `OptionsOf` has only the arguments. Refusing it would break the ordinary use of laying one survey grid over another with `--filter linear`. An explicit `--filter nearest` is refused in the color modes as well, even though it names the default: it has no more effect there than linear does.

The message should name the option that the user can change. With `--mode key --filter linear`, the present lines give mode key and a linear filter that goes unused; the new lines stop with "--filter cannot be used with --mode key". With `--percent 40 --filter linear` and no `--mode`, the mode resolves to key in the same silent way, but blaming `--mode auto` would mislead, because auto alone does take a filter. There the message is "--filter cannot be used with --percent". A typed mode of "auto" can reach the refusal only through `--percent`, so comparing `arguments.mode` with "auto" is enough to choose between the two texts.

Two help texts have to follow. The entry for auto should say that grid is chosen only if `--percent` is not given, and the description of `--filter` should name the modes that take it. Tests should pin down exit code 2 for `--filter` with key, transparent, shadow, overwrite and into-white, and for auto with `--percent`, including `--percent 0`, since the condition asks whether a number was typed and not how large it is. They should also check that `--filter linear` is still accepted with grid and with plain auto, and that `--mode key` without a filter runs as before. Scripts that pass a useless filter will now fail, which is the intended difference.

@@ -63,6 +63,16 @@
       arguments.percent.value_or(options.mode == CombineMode::transparent ? kHalf : 0);
   // A share of the first picture is one of colors.
   if (arguments.percent && isKey) options.mode = CombineMode::key;
+  // Only numbers of grids are interpolated. Whether auto finds grids depends on the pictures, so
+  // it takes --filter too, unless --percent has made it key.
+  const bool mayBeGrid =
+      options.mode == CombineMode::grid || options.mode == CombineMode::automatic;
+  if (!arguments.filter.empty() && !mayBeGrid) {
+    // Auto gets here only because of --percent, so that is what the message names.
+    const std::string other =
+        arguments.mode == "auto" ? "--percent" : "--mode " + arguments.mode;
+    throw Failure(exitWrongUsage, "--filter cannot be used with " + other);
+  }
   options.gray = arguments.gray;
   options.filter = FilterOf(arguments.filter);
   // "auto" matches neither branch and keeps the default align of CombineOptions.
@@ -114,7 +124,9 @@
         "rasterkit combine aerial.jpg map.png --with zones.png --mode transparent --percent 70",
         "rasterkit combine terrain.tif both.tif --with survey.tif --filter linear"},
        {"Modes",
-        {{"auto", "grid if both pictures are grids that are placed on a map, else key"},
+        {{"auto",
+          "grid if both pictures are grids that are placed on a map and --percent is not given, "
+          "else key"},
          {"grid",
           "lays the numbers of the second grid over those of the first, which shows where the "
           "second one has no data; the number type, the position and the number for missing data "
@@ -141,8 +153,8 @@
              "map: lay the second picture where the map says; none: stretch it over the whole "
              "picture; auto: map if both pictures are placed [auto]");
   verb.OneOf("--filter", "NAME", arguments->filter, {"nearest", "linear"},
-             "grids with pixels of another size or place: nearest takes the nearest number, linear "
-             "interpolates [nearest]");
+             "in the modes grid and auto, without --percent: how grids with pixels of another size "
+             "or place are read; nearest takes the nearest number, linear interpolates [nearest]");
   return verb.ChangingAfter([arguments] { return Combining(*arguments); });
 }
 
